The reference functions for the split layout put some pixels in the wrong column. In kvU12_16_x64, a 64-pixel block that crosses a line end spills its even pixels into the odd half and its odd pixels into the next line, and a start at an odd pixel is not honoured. In xmmcpyColor2CH and xmmcpyColor4CH, the right output misses the last column when a line has an odd pixel count.

Each pixel written should land on its own line and column, because a reference with misplaced pixels cannot judge a kernel. Lines that are placed correctly today must keep their bytes.

The split layout has one simple rule: even columns are packed from the start of the line, and odd columns are packed from half a line further on. The loop in split follows it literally, choosing the half with x % 2 and the word with x / 2. The other three functions that write this layout derive their addresses in their own ways, and those only agree with the rule under conditions that the code does not state.

In kvU12_16_x64 the position is a byte offset called even, with a limit called end. Both are looked at once per block, before its 64 pixels are written. If even is still below end, the whole block goes to even and even + h, 64 bytes in each half, whether or not the half line has 64 bytes left. Only the following block notices that the line is over and moves even on by h.

Take half_line 96, start 0 and two blocks. The first block fills bytes 0 to 63 and 96 to 159, which is correct. The second begins with even at 64, which is below 96, so its even pixels go to bytes 64 to 127. Pixel 96 therefore lands on byte 96, which is the place of column 1 of line 0, and overwrites pixel 1. Pixel 97 lands on byte 192, which is the place of column 0 of line 1.

A third block would be placed correctly again. At that point even is 128, the test succeeds, and even becomes 224, which is where column 32 of line 1 belongs. The damage is thus limited to the pixels after a line end inside a block, plus the pixels they overwrite. That makes it easy to miss, because most of the frame still looks right.

The same function has a smaller problem with start. It is the byte offset of the first pixel in the linear layout, at two bytes per pixel, so start 2 means column 1. The present code halves it into even = 1 and writes 16-bit words from byte 1, across the boundaries of the layout's words. The first pixel should go to the odd half instead, which is byte 128 when half_line is 128.

Both problems disappear if the position is a pixel number instead of a pair of byte offsets. I start at p->start / 2 and count up by one per pixel. Dividing by h gives the line, since a line holds h pixels, and the remainder gives the column. The existing guard already rejects a half_line of 0, so the division is safe. For half_line 96, pixel 96 is column 0 of line 1 and goes to byte 192, while pixel 97 goes to byte 288.

I considered keeping the block loop and cutting a block in two when it reaches the end of a line. That needs a second limit for the odd half and a loop for half lines shorter than 64 bytes, where one block spans more than one line. It would also keep the idea of even and odd streams, which fails when start is an odd pixel. A reference should be slow and obvious, so a division per pixel is the better trade.

The extraction of the 12-bit values stays exactly as it is. The expressions for ev and od are correct for their bytes, and only the destination is wrong, so keeping them makes it clear that the values cannot change. ev goes to the current pixel number and od to the next one, and the number advances by 2 for each pair.

The readout functions fail for a different reason. Their comment gives the right output columns n - 1 - 2i and n - 2 - 2i, but the code uses word n / 2 - 1 - i of the odd half and then of the even half. The two agree only when n is even. With an odd n, the last column has an even number, so it belongs to the even half, and the integer division drops it.

With n = 17 in xmmcpyColor2CH, the first four source words go to columns 0, 15, 1 and 14 today. Column 16 is never written, although the right output is meant to run backwards from the end of the line. Using the documented column numbers directly gives 0, 16, 1 and 15. With n = 16 both forms give 0, 15, 1 and 14, so even lines do not change. xmmcpyColor4CH has the same arithmetic for each of its two lines and gets the same correction.

I keep the rule that pixels beyond the last whole four are not copied. For n = 17 the loop runs four times and fills columns 0 to 7 and 9 to 16, so column 8 stays as it was. Today column 8 receives a right output pixel and column 16 is left out. The gap now lies in the middle, where the two outputs meet, and the comment should say so.

The parity rule should exist once, so I put it in a small SplitLine type that holds the two half pointers and stores a value by column. split, both readout functions and kvU12_16_x64 then use it. For split this is only a change of form: the half and the word are computed from x as before, for both source widths. A free function would also work, but it would need the line and the half distance repeated at each store.

Two consequences concern buffer sizes. If the last block runs past the last line of a frame, its surplus pixels now follow the layout into the next line, so with half_line 96 and one line they reach byte 319 instead of byte 223. A caller with such a width needs that room or fewer blocks. For an odd n, stride / 2 must hold (n + 1) / 2 words, which split already requires for the same line.

Tests should pin kvU12_16_x64 with half_line 96 and start 0, checking bytes 96, 192 and 288, and with start 2 at half_line 128. A case with half_line 128 and start 0 should confirm that the layout stays the same, with pixel 128 at byte 256. The readout functions need 16 and 17 columns per line, with the untouched middle column checked too. Whether the kernels of the same names place these unusual widths in the same way still has to be checked before comparing against them.

@@ -34,6 +34,22 @@
     }
 }
 
+// One line in the split layout: the even columns are packed from the line start, the odd columns
+// from half bytes further on.
+struct SplitLine {
+    uint8_t* even;
+    uint8_t* odd;
+
+    SplitLine(void* start, ptrdiff_t half) : even(static_cast<uint8_t*>(start)), odd(even + half) {}
+
+    // The parity of the column alone picks the half, so the last column of a line with an odd pixel
+    // count lies in the even half: column 16 is word 8 there, and column 15 is word 7 of the odd
+    // half.
+    void put(ptrdiff_t column, uint16_t v) const {
+        wr16(column % 2 ? odd : even, 2 * (column / 2), v);
+    }
+};
+
 void unpack(const void* source, void* destination, void* destination_end, int depth) {
     const uintptr_t b = reinterpret_cast<uintptr_t>(destination), e = reinterpret_cast<uintptr_t>(destination_end);
     // The destination range alone sets the pixel count, so the source has to reach the low bits of
@@ -69,12 +85,12 @@
 
 void split(void* destination, const void* source, int stride, int length, bool wide) {
     if (!destination || !source || length <= 0 || stride < 0) return;
-    uint8_t* d = static_cast<uint8_t*>(destination);
+    const SplitLine line(destination, stride / 2);
     // The length counts destination bytes in both modes, so the 8-bit form reads length / 2 source
     // bytes. With stride 64, pixel 5 goes to byte 32 + 4.
     for (ptrdiff_t x = 0; x < length / 2; ++x) {
         const uint16_t v = wide ? rd16(source, 2 * x) : static_cast<const uint8_t*>(source)[x];
-        wr16(x % 2 ? d + stride / 2 : d, 2 * (x / 2), v);
+        line.put(x, v);
     }
 }
 
@@ -96,25 +112,25 @@
 void kvU12_16_x64(const void* source, void* frame, const KV_U12_16_PARAMS* p) {
     if (!source || !frame || !p || p->half_line == 0) return;
     const uint64_t h = p->half_line;
-    const uint64_t line = p->start / (2 * h);
-    uint64_t even = line * 2 * h + (p->start % (2 * h)) / 2;
-    uint64_t end = line * 2 * h + h;
+    // The start is a byte offset in the linear layout, where a pixel takes two bytes and a line has
+    // h pixels. Counting pixels from there gives each one its own line and column, so a block may
+    // run over a line end and the first pixel may be an odd one.
+    uint64_t at = p->start / 2;
     const uint8_t* s = static_cast<const uint8_t*>(source);
     uint8_t* f = static_cast<uint8_t*>(frame);
-    for (uint32_t n = 0; n < p->blocks; ++n) {
-        if (even >= end) {
-            even += h;
-            end += 2 * h;
-        }
+    // With h = 96, pixel 97 is column 1 of line 1 and goes to byte 192 + 96.
+    const auto put = [f, h](uint64_t pixel, uint16_t v) {
+        const SplitLine line(f + pixel / h * 2 * h, static_cast<ptrdiff_t>(h));
+        line.put(static_cast<ptrdiff_t>(pixel % h), v);
+    };
+    for (uint32_t n = 0; n < p->blocks; ++n)
         for (int g = 0; g < 4; ++g, s += 24)
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < 8; ++j, at += 2) {
                 const uint16_t ev = static_cast<uint16_t>(s[2 * j] << 4 | (s[16 + j] & 0x0F));
                 const uint16_t od = static_cast<uint16_t>(s[2 * j + 1] << 4 | s[16 + j] >> 4);
-                wr16(f, static_cast<ptrdiff_t>(even) + 16 * g + 2 * j, ev);
-                wr16(f, static_cast<ptrdiff_t>(even + h) + 16 * g + 2 * j, od);
+                put(at, ev);
+                put(at + 1, od);
             }
-        even += 64;
-    }
 }
 
 void xmmcpyColor_x64(void* d, const void* s, int stride, int length) {
@@ -127,16 +143,16 @@
 void xmmcpyColor2CH(void* destination, const void* source, int stride, int length) {
     if (!destination || !source || length <= 0 || stride < 0) return;
     const ptrdiff_t n = length / 2;
-    uint8_t* even = static_cast<uint8_t*>(destination);
-    uint8_t* odd = even + stride / 2;
+    const SplitLine line(destination, stride / 2);
     // Each four source words fill the line from both ends. With n = 16 the first four go to
-    // columns 0, 15, 1 and 14. Pixels beyond the last whole four are not copied.
+    // columns 0, 15, 1 and 14, with n = 17 to columns 0, 16, 1 and 15. Pixels beyond the last whole
+    // four are not copied, which leaves their columns in the middle of the line untouched.
     for (ptrdiff_t i = 0; i < n / 4; ++i) {
         // Left output: columns 2i and 2i + 1; right output: columns n - 1 - 2i and n - 2 - 2i.
-        wr16(even, 2 * i, rd16(source, 8 * i));
-        wr16(odd, 2 * (n / 2 - 1 - i), rd16(source, 8 * i + 2));
-        wr16(odd, 2 * i, rd16(source, 8 * i + 4));
-        wr16(even, 2 * (n / 2 - 1 - i), rd16(source, 8 * i + 6));
+        line.put(2 * i, rd16(source, 8 * i));
+        line.put(n - 1 - 2 * i, rd16(source, 8 * i + 2));
+        line.put(2 * i + 1, rd16(source, 8 * i + 4));
+        line.put(n - 2 - 2 * i, rd16(source, 8 * i + 6));
     }
 }
 
@@ -144,16 +160,17 @@
     if (!first || !second || !source || length <= 0 || stride < 0) return;
     // The length covers both lines, two bytes per pixel each, so a line gets length / 4 columns.
     const ptrdiff_t n = length / 4;
-    uint8_t* lines[2] = {static_cast<uint8_t*>(first), static_cast<uint8_t*>(second)};
+    const SplitLine lines[2] = {{first, stride / 2}, {second, stride / 2}};
+    // In each line the left output fills columns 2i and 2i + 1, and the right output columns
+    // n - 1 - 2i and n - 2 - 2i, for even and odd n alike.
     for (ptrdiff_t i = 0; i < n / 4; ++i)
         for (int l = 0; l < 2; ++l) {
-            uint8_t* even = lines[l];
-            uint8_t* odd = even + stride / 2;
+            const SplitLine& line = lines[l];
             const ptrdiff_t s = 16 * i + 4 * l; // p0/p2 for the first/second line
-            wr16(even, 2 * i, rd16(source, s));
-            wr16(odd, 2 * (n / 2 - 1 - i), rd16(source, s + 2));
-            wr16(odd, 2 * i, rd16(source, s + 8));
-            wr16(even, 2 * (n / 2 - 1 - i), rd16(source, s + 10));
+            line.put(2 * i, rd16(source, s));
+            line.put(n - 1 - 2 * i, rd16(source, s + 2));
+            line.put(2 * i + 1, rd16(source, s + 8));
+            line.put(n - 2 - 2 * i, rd16(source, s + 10));
         }
 }
 
